The forward transforms of BlockOps are compared with reference sums only up to n = 512. At n = 4096 the suite checks only that the inverse undoes the forward call, so a wrong sign, order or scale that both directions share at large sizes would pass unnoticed. Please check the forward results of the five transform pairs against an independent reference at 1024, 2048 and 4096 as well, in both precisions, without making the suite noticeably slow. Whatever reference serves the large sizes should itself be shown to agree with the direct sums at the small ones.

The forward test walks the sizes 1, 2, 4, 8, 64 and 512 and compares each result with `forwardDefinition`, which sums the definition directly in long double. The round-trip test goes up to 4096, but it only compares the output with the input. Above 512, then, these two tests say nothing about what the spectrum itself contains.

That gap matters because a round trip is blind to errors that cancel. If both directions used the positive exponent at 4096, or if both agreed on a different bin order, the input would still come back. Callers who read bins would get wrong values, while the test stayed green. Large sizes are also where an FFT core probably takes different paths, such as another split into passes, so correct output at 512 is weak evidence for 4096.

The obvious fix is to append larger sizes to the existing forward loop, but the cost of the direct sums grows with the square of the length. The symmetric transform is defined through a DFT of 2n points, so n = 4096 needs 8192 times 8192, about 67 million complex products in long double, and the typed test repeats that for double and float. `SigDspReference.h` already offers `radix2Dft`, a plain recursive transform in long double that does not depend on the library and takes the same arguments as `directDft`. Using it keeps the reference independent and makes the cost grow only slightly faster than the length.

I therefore give `forwardDefinition` a choice between the two summations, with direct summation as the default so that the existing call keeps its meaning. A small helper, `referenceDft`, picks the function and fixes the sign at -1. The complex, real and symmetric branches then need only to call that helper. Their packing code stays in one place, which is better than a second function that repeats the packed layout and could drift away from the first.

The cosine and sine pairs need more thought, because their branch is a double loop over a `UnitCircle` of 4n steps and calls no DFT. The comment there already describes the angle as (2j + 1) m steps of that circle. This is the phase that a DFT of 4n points gives to an input at index 2j + 1 in bin m. If I place x[j] at index 2j + 1 and leave the other points zero, the real part of bin m is the cosine sum. The negated imaginary part of bin m + 1 is the sine sum stored in element m.

A small case confirms the signs. For the sine pair with n = 2 and the input 3, 1, the present loop gives 3 sin(pi/4) + sin(3 pi/4), about 2.828, and then 3 - 1 = 2. In the new branch, 3 sits at index 1 and 1 at index 3 of eight points. Bin 1 has the imaginary part -2.828 and bin 2 has -2, so negating them gives the same two values. For the cosine pair the same points give 3 + 1 = 4 in bin 0 and 2 cos(pi/4), about 1.414, in bin 1, which also matches the loop.

The length 4n is larger than strictly necessary, since a 2n-point extension followed by a phase rotation would also work. I prefer the longer one because it needs no extra rotation and can be read directly from the definition. At n = 4096 it means 16384 points, which is cheap for a radix-2 recursion. It stays a power of two whenever n is one, and `radix2Dft` needs that. The highest bin read is n, well inside the 4n bins, so no index can run past the end.

A new reference path needs evidence of its own, otherwise a slip in it would look like a library fault. I want a test that compares both summations for each pair at the sizes the forward test already uses, skipping those below `smallestSize`. It should compare the lengths first, because `compare` iterates over the expected values only. The limit can be 1.5 times the double tolerance. That leaves room for platforms where long double is no wider than double, and a wrong sign, bin or scale would still exceed it by many orders of magnitude.

The large test then uses 1024, 2048 and 4096, which covers both even and odd powers of two. For the limit I take four times `tolerance`, the same factor that the round-trip test allows up to 4096, rather than the 1.5 of the small sizes. Rounding error grows slowly with the number of passes, and the purpose here is to catch structural errors, which are of the order of the output itself. The reference must be computed before the forward call, because the transform overwrites its input.

Two comments would become false and have to follow. The file header says that forward results are compared with direct sums, and the comment on `forwardDefinition` says the same. The existing checks keep their sizes and limits, and no library code is involved.

@@ -2,7 +2,8 @@
  * Checks the transforms of BlockOps: the complex, real, symmetric, cosine and sine pairs in both
  * precisions, and the float-only calls to the Goertzel bin and the Haar transform. A table of
  * forward and inverse functions lets the same loops run over the five pairs. Forward results are
- * compared with direct long double sums, and round trips with the input. The transforms work in
+ * compared with direct long double sums, or with a radix-2 reference at the sizes where those get
+ * slow, and round trips with the input. The transforms work in
  * place, so each test keeps the original or computes its reference before the call. Sizes that
  * break the contract are tested last, with different expectations for debug and release builds.
  */
@@ -96,20 +97,34 @@
 
 #undef SIGDSP_PAIR
 
-/** What each forward front-end computes, by direct summation (negative exponent forward). */
+// How a reference is summed. Direct follows the definition term by term, at a cost that grows with
+// the square of the size; Radix2 is fast enough for large sizes but needs a power of two.
+enum class Summation
+{
+    Direct,
+    Radix2
+};
+
+std::vector<Complex> referenceDft (const std::vector<Complex>& x, Summation summation)
+{
+    return summation == Summation::Direct ? directDft (x, -1) : radix2Dft (x, -1);
+}
+
+/** What each forward front-end computes, by the chosen summation (negative exponent forward). */
 template <typename T>
-std::vector<Real> forwardDefinition (const std::string& name, const std::vector<T>& x, int n)
+std::vector<Real> forwardDefinition (const std::string& name, const std::vector<T>& x, int n,
+                                     Summation summation = Summation::Direct)
 {
     std::vector<Real> result (x.size());
     // Complex data is stored as alternating real and imaginary parts, so it is converted before
     // and after the sum.
     if (name == "fft/ifft")
-        return interleave (directDft (toComplex (x), -1));
+        return interleave (referenceDft (toComplex (x), summation));
 
     if (name == "realfft/realifft")
     {
         std::vector<Complex> points (x.begin(), x.end());
-        const auto spectrum = directDft (points, -1);
+        const auto spectrum = referenceDft (points, summation);
         result[0] = spectrum[0].real();
         // For real input X[0] and X[n/2] have no imaginary part, so they share the first two
         // slots. For n = 8 the layout is X[0], X[4], Re X[1], Im X[1], Re X[2] and so on.
@@ -130,9 +145,23 @@
         // spectrum real, so n + 1 real parts describe it fully.
         for (int j = 0; j < 2 * n; ++j)
             extension[std::size_t (j)] = Real (x[std::size_t (j <= n ? j : 2 * n - j)]);
-        const auto spectrum = directDft (extension, -1);
+        const auto spectrum = referenceDft (extension, summation);
         for (int k = 0; k <= n; ++k)
             result[std::size_t (k)] = spectrum[std::size_t (k)].real();
+        return result;
+    }
+
+    if (summation == Summation::Radix2)
+    {
+        // With x[j] at index 2j + 1 of 4n otherwise zero points, bin m of the DFT is the sum of
+        // x[j] e^(-i pi (2j + 1) m/(2n)). Its real part is the cosine sum and its negated imaginary
+        // part the sine sum.
+        std::vector<Complex> spread (std::size_t (4 * n));
+        for (int j = 0; j < n; ++j)
+            spread[std::size_t (2 * j + 1)] = Real (x[std::size_t (j)]);
+        const auto spectrum = referenceDft (spread, summation);
+        for (int m = 0; m < n; ++m)
+            result[std::size_t (m)] = name == "dct/idct" ? spectrum[std::size_t (m)].real() : -spectrum[std::size_t (m + 1)].imag();
         return result;
     }
 
@@ -180,6 +209,22 @@
 } // namespace
 
 //==============================================================================
+// Checks the references against each other, so that a failure at a large size points to the library.
+TEST (BlockOpsTransformReference, BothSummationsAgree)
+{
+    for (const auto& pair : transformPairs())
+        for (const int n : { 1, 2, 4, 8, 64, 512 })
+        {
+            if (n < pair.smallestSize)
+                continue;
+            const auto data = randomValues<double> (std::size_t (n * pair.valuesPerCount + pair.extraValues), std::uint32_t (n));
+            const auto direct = forwardDefinition (pair.name, data, n, Summation::Direct);
+            const auto radix2 = forwardDefinition (pair.name, data, n, Summation::Radix2);
+            ASSERT_EQ (radix2.size(), direct.size()) << pair.name << " n " << n;
+            EXPECT_LE (double (compare (radix2, direct).relative()), 1.5 * tolerance<double>()) << pair.name << " n " << n;
+        }
+}
+
 TYPED_TEST (BlockOpsTransforms, ForwardFrontEndsFollowTheLibraryConvention)
 {
     for (const auto& pair : transformPairs())
@@ -194,6 +239,20 @@
             const auto expected = forwardDefinition (pair.name, data, n);
             forward (pair, data.data(), n);
             EXPECT_LE (double (compare (data, expected).relative()), 1.5 * tolerance<TypeParam>()) << pair.name << " n " << n;
+        }
+}
+
+// A round trip cannot see an error that both directions share, so the large sizes need a reference
+// of their own.
+TYPED_TEST (BlockOpsTransforms, LargeForwardTransformsFollowTheLibraryConvention)
+{
+    for (const auto& pair : transformPairs())
+        for (const int n : { 1024, 2048, 4096 })
+        {
+            auto data = randomValues<TypeParam> (std::size_t (n * pair.valuesPerCount + pair.extraValues), std::uint32_t (n));
+            const auto expected = forwardDefinition (pair.name, data, n, Summation::Radix2);
+            forward (pair, data.data(), n);
+            EXPECT_LE (double (compare (data, expected).relative()), 4 * tolerance<TypeParam>()) << pair.name << " n " << n;
         }
 }
 
